When the heap has no room for one of the races, `LoadFromXML` stops at that race but still returns true. The career then runs with only the first part of the race file, and the caller cannot tell this from a complete load. Such a load should return false. It should leave the player, both race lists and the multiplayer flag exactly as they were, as already happens for a file without a root. Loads that succeed must give the same races, ids and event ids as today, and must still drop races for a full list.

`LoadFromXML` creates one `CQW_RPG_Race` per race element with `NOX_NEW`. That form of new returns null when the heap has no room, and the loop does test for it, but the reaction is a bare `break`. Control then falls through to the end of the function, which clears `m_bMultiplayer` and returns true. A load that stopped halfway therefore looks exactly like one that reached the end of the file.

The missing races do not announce themselves later either. The lookups by mode and event number answer null for a race they do not find, and the event counts simply come out smaller. A season could seem to have fewer events than the file gives it, and nothing would point back to the load. The function has a bool result for this purpose, and the declaration already says that the lists keep what they had when the result is false. The out-of-memory case should follow the same rule.

Replacing `break` with `return false` is not enough. By that time `m_poPlayer` has been assigned, and the races read earlier in the call have already been stored through `list[count++]`. The caller would get false together with a half-filled career, and if it tried again, the first races would be appended a second time. The failure has to be detected before any member changes.

I see two ways to get there. One is to remember both counts at the start and, on failure, delete races from the end of each list until the counts match again. That works, but it changes the members first and repairs them afterwards, for two lists. The other is to read every race into a local table and move the races into the lists only when all of them exist. I prefer the second, because the failure path then only deletes what the local table holds, and the members need no repair.

So the single loop becomes two. The first allocates a race, sets its id and links, reads the element, clears the results and stores the pointer in `apoRead`. If an allocation fails, `DeleteRaces` frees the `nRead` races stored so far and the function returns false. The second loop goes through the table in file order and does the rest: the XP row, the choice of list, the full-list check and the event id. `m_poPlayer` moves to the end, next to `m_bMultiplayer`, so both are assigned only on success. The table needs `kMaxRaces` pointers, because the first loop stops at that number just as the present one does.

Take a file with five race elements, loaded into empty lists, where the third allocation fails. Today the races with ids 0 and 1 stay in the lists, the player is set, the flag is cleared and the result is true. With the two loops, `nRead` is 2 at the failure, both races are deleted, the lists stay empty, the player and the flag keep their earlier values, and the result is false.

A successful load must not change. Take three elements: a Season race, a two-player race, and another Season race with the same season and championship as the first. The ids are 0, 1 and 2 under both versions, since `nRead` counts elements just as `id` does. An event id counts the earlier races of the same list that share the mode and keys, so the event ids are 0, 0 and 1. They stay the same because the second loop still adds the races one at a time in file order.

A full list needs separate thought, because it also leaves races out. It can only happen when the lists held races before the call, and today such a race is deleted and the loop continues. I keep that as a success, and the race still uses up its id. The comment there should say that this is not a failed load, now that the function distinguishes the two. One cost is that races which will be dropped now stay allocated until the second loop reaches them, which is at most `kMaxRaces` objects for a short time.

A test should use an allocator that refuses the n-th race. It should check for false, for unchanged counts and flag with both empty and filled lists, and that every race allocated during the call is freed. Refusing the very first race is worth a case too, since `DeleteRaces` then gets a count of 0. A normal load should pin ids and event ids across both lists. It still has to be checked that whoever calls `LoadFromXML` acts on the result, because a caller that ignores false would now go on with the earlier state instead of a partial career.

@@ -10,16 +10,21 @@
 
 using X = CQW_RPG_XmlFile;
 
+// Deletes the first count races of a table; none of them may have joined a race list.
+void DeleteRaces(CQW_RPG_Race** races, int count) {
+    for (int i = 0; i < count; ++i) NOX::NOX_SAFE_DELETE(races[i]);
+}
+
 }  // namespace
 
 bool CQW_RPG_DynastyMode::LoadFromXML(const char* fileName, CQW_RPG_Driver* player, CQW_RPG_Opponents* opponents,
                                       CQW_RPG_DUX_Cars* cars, CQW_RPG_DUX_Items* items, CQW_RPG_Trophies* trophies,
                                       CQW_RPG_DUX_Tracks* tracks, CQW_RPG_Accomplishments* accomplishments) {
-    // A file without a root leaves the player, both race lists and the multiplayer flag as they
-    // were, since nothing is assigned before the check.
+    // A load that fails leaves the player, both race lists and the multiplayer flag as they were,
+    // since none of them is touched before every race has been read. It fails when the file has no
+    // root and when the heap has no room for one of the races.
     X file(fileName);
     if (!file.Root()) return false;
-    m_poPlayer = player;
     CQW_RPG_Race::SLinks links;
     links.poOpponents = opponents;
     links.poPlayer = player;
@@ -36,17 +41,30 @@
     tables.poTracks = tracks;
     tables.poOpponents = opponents;
 
-    // Race ids index the drivers' 200-entry lists: the file's first 200 races are read.
-    int id = 0;
+    // The races wait here, in file order, until all of them are read. Race ids index the drivers'
+    // 200-entry lists: the file's first 200 races are read.
+    CQW_RPG_Race* apoRead[kMaxRaces] = {};
+    int nRead = 0;
     // The id is the race's position in the file across both lists, so career and multiplayer races
-    // draw from one numbering. It advances even when a race is dropped for a full list.
-    for (CQW_AbsXmlElement* e = X::FirstChild(file.Root()); e && id < kMaxRaces; e = X::Next(e), ++id) {
+    // draw from one numbering. A race dropped below for a full list still uses up its id.
+    for (CQW_AbsXmlElement* e = X::FirstChild(file.Root()); e && nRead < kMaxRaces; e = X::Next(e), ++nRead) {
         CQW_RPG_Race* race = NOX_NEW CQW_RPG_Race();
-        if (!race) break;
-        race->SetId(id);
+        if (!race) {
+            // Going on with the races read so far would pass the first part of the file for the
+            // whole of it.
+            DeleteRaces(apoRead, nRead);
+            return false;
+        }
+        race->SetId(nRead);
         race->SetLinks(links);
         race->ReadFromXML(e, tables);
         race->ClearResults();
+        apoRead[nRead] = race;
+    }
+
+    // Every race is there: they join their lists in file order, and nothing fails from here on.
+    for (int i = 0; i < nRead; ++i) {
+        CQW_RPG_Race* race = apoRead[i];
         const int mode = race->GetDynastyMode();
         // The row can be chosen only after the element is read, because mode and season are asked
         // of the race. Races outside season mode take row 0.
@@ -55,7 +73,8 @@
         CQW_RPG_Race** list = multiplayer ? m_apoMultiplayer : m_apoCareer;
         int32_t& count = multiplayer ? m_iNMultiplayer : m_iNCareer;
         // One call reads at most kMaxRaces races, so a list can be full here only if it held races
-        // before the call; counts are not reset.
+        // before the call; counts are not reset. This is not a failed load: the race is dropped
+        // and the others still join.
         if (count >= kMaxRaces) {
             NOX::NOX_SAFE_DELETE(race);
             continue;
@@ -67,6 +86,7 @@
                                  race->GetTournamentType()));
         list[count++] = race;
     }
+    m_poPlayer = player;
     m_bMultiplayer = false;
     return true;
 }
